`ReadyToAttack` only answers whether a tower has something to shoot at, yet it collects and sorts the targetable enemies of the row and then throws the list away. Each attack in a run also copies its finished target list when it passes it to `Launch`. Readiness should be settled by the first targetable enemy found, without building a list, and each attack should give its list away rather than duplicate it. Both questions must keep using the same rule for which enemies count. The answers, the target order and the distinction between an unexamined row and an empty one must stay as they are.

`ReadyToAttack` calls `FindTargetsInRow` and reduces the result to one boolean: the optional has a value and the vector is not empty. To get that boolean, the present code walks the whole enemy list, creates a `DamageableRef` for each enemy that passes the filter, pushes it into a vector of `Keyed` entries and sorts that vector by column. A `DamageableRef` holds a shared life token, so each one also costs a reference count change. None of this work influences the answer, which is already certain once the first enemy passes the filter.

The cause is that the filter exists only inside the loop that collects. The three conditions that define a target are that the enemy is alive, that `IsTargetable` is true, and that `TryGetIndex` succeeds with the tower's `y`. They are tangled up with the `push_back`, so any code that wants to apply the rule has to accept the list as well. The checks before the loop, on the tower's cell and on the registry, are locked into the same function.

The obvious small remedy is a second loop in `ReadyToAttack` that returns at the first match. I do not want that, because it would put the targeting rule in two places. If one of them changed later, a tower could report itself ready and then find no target, or stay silent with an enemy in front of it. Readiness and targeting have to agree, so they should run through the same code.

Giving `FindTargetsInRow` a limit or a mode argument is also possible, but it changes a public signature for the sake of an internal question, and it would still build a vector of one element. Remembering the list from the readiness check for the attack to use is worse. The row can change between the two calls, and within a run each attack deliberately searches again because earlier attacks may have killed the nearest enemies.

So I separate examining the row from collecting it. A small class in the anonymous namespace, `EnemyRow`, holds the registry's enemy list and the tower's row number. Its static `Of` performs the tower and registry checks and returns no value when the row cannot be examined. Its `Walk` applies the filter and passes each accepted enemy with its column to a visitor, stopping when the visitor returns false. `HasTarget` is a walk that stops at once, and `FindTargetsInRow` is a walk that never stops early. The class stays local to the implementation, so the header needs no change.

Take a tower in row 1 and three targetable enemies in that row, registered at columns 5, 2 and 4. Today `ReadyToAttack` creates three entries, sorts them into 2, 4, 5, sees that the list is not empty and returns true. With the new code `Walk` reaches the enemy at column 5, the visitor in `HasTarget` sets `found` and returns false, and the walk ends there. The answer is still true, after one enemy instead of three and with no vector. `FindTargetsInRow` visits all three and still sorts them into 2, 4, 5.

Now let the same tower face one enemy in row 0 and one in row 1 that is not targetable. Today both are skipped by `continue`, the list is empty and `ReadyToAttack` returns false. In the new code `Walk` skips both for the same reasons, `found` stays false and the answer is again false. This is the case where readiness still has to look at the whole list, because only the end of the list proves that there is no target. What it saves here is the collecting and sorting of an empty result, not the walk.

The difference between no value and an empty list has to survive. `FindTargetsInRow` gives `std::nullopt` when the tower has no cell or no enemy was ever registered, and an empty vector when the row was examined and holds nobody. The program's tests check both outcomes, so `Of` keeps the same conditions in the same order, and `FindTargetsInRow` returns `std::nullopt` exactly when `Of` has no value. For `ReadyToAttack` both cases mean false, as they do now.

Order needs the same care. The sort is a `std::stable_sort`, and its comment promises that equal columns keep the registry's order. That promise holds only if the entries arrive in that order, so `Walk` goes through the list from front to back, and I state this in its comment as part of its contract. Someone who later makes the walk start elsewhere would otherwise break the tie order without noticing.

`EnemyRow` refers to the registry's live list instead of copying it, which raises a lifetime question. The registry's own comment asks for a copy before awaiting or creating units while walking. Both users finish their walk inside a plain function call, and neither visitor creates or destroys a unit, so borrowing is safe here. The coroutine never holds an `EnemyRow`; it receives a vector of its own, which can survive the delay. I put the restriction on the class so that nobody carries one across a `co_await`.

The second piece of waste is in `ExecuteAttack`. `Launch` takes its vector by value, and `*targets` is an lvalue, so every attack copies the whole list although this pass of the loop does not use it afterwards. Passing `std::move(*targets)` hands the vector over. The local variable must also stop being `const`: moving from a const object compiles and quietly copies, so changing only the call would achieve nothing.

That move is safe in a run of several attacks because `targets` is declared inside the loop body, so the next pass starts with a fresh search and not with the emptied vector. The move also stands in the launch expression itself, after the delay, so the handles stay in the coroutine for the whole wait. `tower->Power()` is an argument of the same call but does not touch the list, so the order in which the two arguments are evaluated does not matter.

Tests should pin down that `ReadyToAttack` agrees with `FindTargetsInRow` for a row with targets, for an empty row and for a row that cannot be examined. One case should register an enemy of another row and an untargetable one before the real target, so that a walk that stops too early is caught. A run of three attacks against a surviving enemy should show that every `Launch` receives a list with that enemy in it, which guards the move. The order 2, 4, 5 and the order of two enemies in the same column are worth keeping as assertions too.

@@ -3,7 +3,9 @@
  * node, and Construct supplies the registry and the sound service. For each attack in a run the
  * row is searched afresh, the animation and delay are played, and the ordered targets go to the
  * action with the tower's power. The tower can vanish during a wait, so the handler checks itself
- * after each one before touching its members.
+ * after each one before touching its members. Whether the tower is ready and whom it hits are both
+ * read through EnemyRow, so the two answers follow one rule; only the attack pays for an ordered
+ * list.
  */
 #include "Mechanics/UnitActions/Attacks/AttackActionHandler.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Mechanics {
 
@@ -33,6 +38,50 @@
         if (!component->IsDestroyed() && dynamic_cast<I*>(component.get())) return Engine::Ref<Engine::Component>(component.get());
     return {};
 }
+
+// The row a tower attacks along, and the one place that decides which enemies count as its
+// targets. It borrows the registry's live list, so use it at once and never hold it across a wait.
+class EnemyRow {
+public:
+    // No value when the tower is gone or has no cell, or when no enemy was ever registered.
+    static std::optional<EnemyRow> Of(const GridObjectBase* tower, const Infrastructure::GridObjectRegistry* registry) {
+        glm::ivec2 towerIndex;
+        if (!tower || !tower->TryGetIndex(towerIndex)) return std::nullopt;
+        const std::vector<Engine::Ref<Enemy>>* enemies = nullptr;
+        if (!registry || !registry->TryGetTypedList<Enemy>(enemies)) return std::nullopt;
+        return EnemyRow(*enemies, towerIndex.y);
+    }
+
+    // Calls visit(enemy, column) for the targetable enemies of the row, in the registry's order,
+    // until visit returns false.
+    template <class Visit>
+    void Walk(Visit&& visit) const {
+        for (const Engine::Ref<Enemy>& ref : _enemies) {
+            Enemy* enemy = ref.Get();
+            if (!enemy || !enemy->IsTargetable()) continue;
+            glm::ivec2 index;
+            // A dying enemy has left its cell and is no longer in any row.
+            if (!enemy->TryGetIndex(index) || index.y != _row) continue;
+            if (!visit(*enemy, index.x)) return;
+        }
+    }
+
+    // Stops at the first target.
+    bool HasTarget() const {
+        bool found = false;
+        Walk([&found](Enemy&, int) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+private:
+    EnemyRow(const std::vector<Engine::Ref<Enemy>>& enemies, int row) : _enemies(enemies), _row(row) {}
+
+    const std::vector<Engine::Ref<Enemy>>& _enemies;
+    int _row;
+};
 
 }  // namespace
 
@@ -56,27 +105,20 @@
 IAttackAction* AttackActionHandler::Action() const { return dynamic_cast<IAttackAction*>(_attackAction.Get()); }
 
 std::optional<std::vector<DamageableRef>> AttackActionHandler::FindTargetsInRow() const {
-    GridObjectBase* tower = Tower();
-    glm::ivec2 towerIndex;
-    if (!tower || !tower->TryGetIndex(towerIndex)) return std::nullopt;
     // No value means the row could not be examined; an empty list means it was and holds no
     // target.
-    const std::vector<Engine::Ref<Enemy>>* enemies = nullptr;
-    if (!_registry || !_registry->TryGetTypedList<Enemy>(enemies)) return std::nullopt;
+    const auto enemies = EnemyRow::Of(Tower(), _registry);
+    if (!enemies) return std::nullopt;
 
     struct Keyed {
         int Column;
         DamageableRef Target;
     };
     std::vector<Keyed> row;
-    for (const Engine::Ref<Enemy>& ref : *enemies) {
-        Enemy* enemy = ref.Get();
-        if (!enemy || !enemy->IsTargetable()) continue;
-        glm::ivec2 index;
-        // A dying enemy has left its cell and is no longer in any row.
-        if (!enemy->TryGetIndex(index) || index.y != towerIndex.y) continue;
-        row.push_back({index.x, DamageableRef(*enemy)});
-    }
+    enemies->Walk([&row](Enemy& enemy, int column) {
+        row.push_back({column, DamageableRef(enemy)});
+        return true;
+    });
     // Enemies of this row at columns 5, 2 and 4 come out as 2, 4, 5. Equal columns keep the
     // registry's order.
     std::stable_sort(row.begin(), row.end(), [](const Keyed& a, const Keyed& b) { return a.Column < b.Column; });
@@ -88,8 +130,8 @@
 }
 
 bool AttackActionHandler::ReadyToAttack() {
-    const auto targets = FindTargetsInRow();
-    return targets && !targets->empty();
+    const auto enemies = EnemyRow::Of(Tower(), _registry);
+    return enemies && enemies->HasTarget();
 }
 
 Engine::Task<> AttackActionHandler::ExecuteAttack() {
@@ -98,8 +140,9 @@
     const int attacks = _attacksPerNextTurn >= 2 ? _attacksPerNextTurn : 1;
 
     for (int attack = 0; attack < attacks; ++attack) {
-        // Earlier attacks of this run may have killed the nearest enemies.
-        const auto targets = FindTargetsInRow();
+        // Earlier attacks of this run may have killed the nearest enemies. Not const, so that the
+        // list can be moved into the launch.
+        auto targets = FindTargetsInRow();
         // Breaks rather than returns, so the count is still reset below.
         if (!targets || targets->empty()) break;
         IAttackAction* action = Action();
@@ -119,7 +162,7 @@
         if (_soundService) _soundService->Play(SoundOnShot);
         // Power is read now, so a change during the delay counts. Waiting for the launch to finish
         // lets the next search see its deaths.
-        co_await action->Launch(*targets, tower->Power());
+        co_await action->Launch(std::move(*targets), tower->Power());
         if (!self) co_return;  // the tower went while its shot was out
     }
     // Also reached after an early break: attacks that found no target are dropped, not carried
